The walk test opens the routing screen twice, first to route the matter and later to view its attachment, but never checks which matter was loaded or its status. It should check this on both visits, and confirm that viewing leaves the stored matter unchanged, so a failure points at the step that broke.

On both visits to the routing screen, the callback calls AsignaFolioAControl and RecuperaDatos and then goes straight on to the buttons. Nothing looks at what the lookup produced. DatosCapturaInicial keeps Folio() and Anio() empty until a lookup finds a matter, so a failed lookup would probably surface only later, as a wrong stored value or a viewer that never opens. The second visit has another gap: it presses CmdArchivosAdjuntos and CmdCerrar without saving, yet nothing there compares the matter's row before and after.

I check the panel right after RecuperaDatos, because that is where the cause would show. On the first visit the status should be PARATURNAR, which is how a newly captured matter is stored. On the second visit it should be TURNADOA, which is what routing to a normal area leaves. Querying the database alone would prove that the row exists, but not that the screen loaded it. I leave the signer and the summary out, because how the screens format those texts still has to be checked.

For the viewing visit I copy panel->Version() into a local before the viewer opens and compare it with prueba::version after CmdCerrar. The copy matters: a store updates the version that the panel keeps, so comparing the panel with the row at the end could hide an unwanted store. I also read the status from the row again. These checks use EXPECT_EQ rather than ASSERT_EQ, so a mismatch does not return from the callback before it has pressed its buttons.

Take folio 00001 with a lookup that finds nothing. Today the callback carries on in silence; with the checks, Folio() gives an empty string against 00001 and the failure is reported at the load. If the viewing visit moved the row from version 3 to version 4, the callback would accept it today, whereas the new comparison fails with 4 against 3.

@@ -94,6 +94,10 @@
         auto* panel = hijo<DatosCapturaInicial>(d, "DatosCapturaInicial");
         panel->AsignaFolioAControl(folio);
         panel->RecuperaDatos();
+        // The lookup found the matter just captured, still waiting to be routed.
+        EXPECT_EQ(panel->Folio(), folio);
+        EXPECT_EQ(panel->Anio(), "2026");
+        EXPECT_EQ(panel->CveEstatusSegui(), "PARATURNAR");
         hijo<CmbClaveDescrip>(d, "CmbFuncionario")->EstableceElementoDerecha(QStringLiteral("002"), 3);
         // Answers the copy screen that CmdTurnarCopia opens; ticking row 3 is what the
         // CopiaFuncionario check below expects to find as key 004.
@@ -136,6 +140,12 @@
         auto* panel = hijo<DatosCapturaInicial>(d, "DatosCapturaInicial");
         panel->AsignaFolioAControl(folio);
         panel->RecuperaDatos();
+        // The same matter again, now as the routing left it. Its version is copied here because the
+        // panel's own would follow a store made from this screen.
+        EXPECT_EQ(panel->Folio(), folio);
+        EXPECT_EQ(panel->Anio(), "2026");
+        EXPECT_EQ(panel->CveEstatusSegui(), "TURNADOA");
+        const qint64 versionLeida = panel->Version();
         // itemClicked is emitted by hand because setCurrentRow does not emit it; the viewer acts
         // on the clicked item before CmdImprimir.
         dialogos->respondePantalla([](QDialog& visor) {
@@ -147,6 +157,9 @@
         });
         clic(d, "CmdArchivosAdjuntos");
         clic(d, "CmdCerrar");
+        // Viewing a file and closing without saving stores nothing on the matter.
+        EXPECT_EQ(prueba::version(conexion(), folio, "2026"), versionLeida);
+        EXPECT_EQ(prueba::columna(conexion(), {folio, "2026"}, "CveEstatusSegui"), "TURNADOA");
     });
     pantallas::abre(QStringLiteral("MnuTurnarAsunto"), nullptr);
     // Both sides use canonical paths, so links or relative parts in the temporary folder's path
